The overlay tests check that the screen-space feeds register, unregister and keep their own values, but not that an open feed's shape reaches a view. The hidden-feed case uses a circle of radius 0, so it could not show a difference anyway. A drawing function registered directly through addDrawingFunc is not tested at all. Please cover what is drawn for the circle, rectangle and polyline feeds while they are open, for a feed that is hidden and shown again, and for a directly registered function. A feed whose shape never appears should fail these tests.

The purpose of a screen-space feed is that something appears over the 3-D view. The circle feed test opens the feed, counts one registered item, sets a circle and reads the centre back through getCenter. After reset it reads the radius back through getRadius. All of these checks ask the feed about itself or ask the registry for a count. None of them asks a view what it received.

That leaves room for a real fault. A feed could register one data record and store its centre and radius in another. The count would still be 1, getCenter would still return (4, 5), and the user would see no circle where the tool placed it. The only check that catches this runs the registry's drawing through a view and looks at the recorded shapes.

The test for hide and show has a similar gap. It checks the enabled flag of the item after each call, and that flag is what the registry uses to skip an item. However, the circle in that test keeps its default radius of 0, and a circle of radius 0 draws nothing. Even if the test looked at the view, the hidden and the shown state would give the same empty result. The circle needs a radius before a drawing check means anything.

The third gap is addDrawingFunc. It is the general entry of the registry: it takes a plain function and a user data pointer, and the shape functions are probably built on it. A caller with a shape of its own depends on three things: the function receives its own pointer, it runs in registration order, and it is skipped when the item does not apply. I want one test that states all three.

OverlayView already records lines and circles as short strings, so I do not need a new recorder. What is awkward is that shapes accumulates over successive drawings. A test that draws, changes something and draws again would have to clear the vector by hand each time, and a forgotten clear would turn a correct result into a confusing failure. I therefore give the view a small method, drawnShapes, which clears the record, calls drawFeed2D and returns the shapes of that one pass.

I considered calling DrawFeed2D::draw directly inside that method. I prefer drawFeed2D because it is the view's own entry point, so the checks cover the route through the view as well as the registry. The method returns a copy of the vector, which costs nothing that matters in a test and keeps one result independent of the next drawing.

For the directly registered function I use a small structure, Diagonal, with an end point and a call counter. The function casts the user data back, increments the counter and draws a line from (0, 0) to the end point through the FDraw pointer it is given. If the registry passed the wrong pointer or the wrong drawing target, the expected line would not appear in the view. The wxDC argument stays unnamed, because I have no firm expectation about its value and should not invent one.

The concrete case registers that function with the end point (8, 9), and then a circle at (5, 6) with radius 7. The current view must record "line 0,0 8,9 1,1,1" followed by "circle 5,6 7". The order matters, since the function is registered first. The view that is not current must record nothing, because neither item has allViews set. The counter must still be 1 at that point, which shows that the function was not called, and not merely that its output went somewhere else.

The same test then disables the function's item and draws again. Only the circle may remain, and the counter must stay at 1. Both records are removed at the end. The user data belongs to the test and lives on its stack, which fits the registry's rule that it owns the record and never the data.

In the hide and show test I make the view current and place the circle at (2, 3) with radius 3. With the radius of 0 used today, a drawing would give an empty list whether the feed is hidden or shown. With radius 3, the hidden feed gives an empty list and the shown feed gives "circle 2,3 3", so the two states become distinguishable. The existing checks on the flag, on isVisible and on the count stay as they are.

In the circle feed test, setCircle with (4, 5) and 6 must now produce "circle 4,5 6" in the current view. I also call setCenter with (7, 8) and setRadius with 2, and expect "circle 7,8 2", because these two setters are separate ways to move a circle that is already on screen. After reset the view must record nothing while the count is still 1. That separates a circle hidden by its radius from a feed that has been closed.

The rectangle and polyline feeds get tests of their own, since their shape comes from the pointer. In corner mode, a press at (10, 20) and a motion to (40, 60) must draw four lines: from (10, 20) to (10, 60), on to (40, 60), then to (40, 20) and back to the start. A press at (10, 10) on the polyline feed and a motion to (30, 10) must give one line between those points. A further motion to (30, 40) must replace that line rather than add a second one.

The recorded lines include the colour, and I do not want these tests to fix whatever default colour a feed chooses. Each of the two tests therefore sets green on the feed's data, which is recorded as 0,1,0. For the polyline I also set closed to false, because a closing line is not what this test is about. This assumes that the data exists from construction, which is probably so, since a feed can answer for its points before it is opened.

Both tests end with closeFeed and a drawing that must be empty, so a shape that stays on screen after its tool has finished is caught as well. Closing before the release also leaves the registry empty for the next test. I use only EXPECT checks while a feed is held, so a failed comparison does not return early and skip closeFeed and unref. Production behaviour does not change, because everything here lives in the tests.

@@ -55,6 +55,14 @@
     std::ostringstream line;
     line << "circle " << centre.x() << "," << centre.y() << " " << radius;
     shapes.push_back(line.str());
+  }
+
+  // Draws the registry through this view and answers the shapes of this one pass. What an earlier
+  // pass wrote down is dropped first.
+  std::vector<std::string> drawnShapes() {
+    shapes.clear();
+    drawFeed2D();
+    return shapes;
   }
 
   RecordingGraphicDriver driver;
@@ -106,6 +114,19 @@
   wxMouseEvent event(type);
   event.SetLeftDown(type == wxEVT_LEFT_DOWN);
   return event;
+}
+
+// User data for a drawing function that a test registers itself: where its line ends and how
+// often the function ran.
+struct Diagonal {
+  Vector2f end;
+  int calls = 0;
+};
+
+void drawDiagonal(void* userData, wxDC*, FDraw* draw) {
+  auto* diagonal = static_cast<Diagonal*>(userData);
+  ++diagonal->calls;
+  draw->drawLine2D(Vector2f(0, 0), diagonal->end, Vector3f(1, 1, 1));
 }
 
 // Gives each test two fresh views over the one static registry. That registry outlives the test,
@@ -204,6 +225,30 @@
   EXPECT_EQ(current->driver.calls.back(), "state 4 1");
   DrawFeed2D::removeDrawingFunc(r);
   DrawFeed2D::removeDrawingFunc(c);
+}
+
+TEST_F(OverlayTest, ADrawingFunctionGetsItsDataAndDrawsInItsTurn) {
+  current->setCurrent(true);
+  Diagonal diagonal;
+  diagonal.end.setValue(8, 9);
+  DrawFeed2DCircleData circle;
+  circle.centre.setValue(5, 6);
+  circle.radius = 7;
+  DrawFeedInfo* d = DrawFeed2D::addDrawingFunc(drawDiagonal, &diagonal);
+  DrawFeedInfo* c = DrawFeed2D::addCircleFeed2D(&circle);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(c, nullptr);
+  const std::vector<std::string> expected = {"line 0,0 8,9 1,1,1", "circle 5,6 7"};
+  EXPECT_EQ(current->drawnShapes(), expected);
+  // The count shows that the function is not even called for a view its item does not apply to,
+  // nor while the item is disabled.
+  EXPECT_TRUE(other->drawnShapes().empty());
+  EXPECT_EQ(diagonal.calls, 1);
+  d->enabled = false;
+  EXPECT_EQ(current->drawnShapes(), std::vector<std::string>{"circle 5,6 7"});
+  EXPECT_EQ(diagonal.calls, 1);
+  EXPECT_TRUE(DrawFeed2D::removeDrawingFunc(d));
+  EXPECT_TRUE(DrawFeed2D::removeDrawingFunc(c));
 }
 
 TEST_F(OverlayTest, ADisabledItemStaysRegisteredAndDrawsNowhere) {
@@ -268,18 +313,24 @@
 
 TEST_F(OverlayTest, HideKeepsTheItemAndDestroyingTheFeedRemovesIt) {
   DrawFeed2DCircleData circle;
+  // A radius above 0, so that the hidden and the shown circle differ in what the view records.
+  circle.centre.setValue(2, 3);
+  circle.radius = 3;
+  current->setCurrent(true);
   auto* feed = new BasedOn2DFeed(DrawFeed2D::addCircleFeed2D(&circle));
   // From here the feed answers for the record: giving back this reference destroys the feed, which
   // takes its item out of the registry without a call to removeDrawingFunc().
   feed->ref();
   feed->hide();
   EXPECT_FALSE(feed->getItem()->enabled);
+  EXPECT_TRUE(current->drawnShapes().empty());
   // Hiding works on the item's enabled flag alone. isVisible() does not follow that flag and still
   // answers true.
   EXPECT_TRUE(feed->isVisible());
   EXPECT_EQ(DrawFeed2D::getNumberOfItems(), 1);
   feed->show();
   EXPECT_TRUE(feed->getItem()->enabled);
+  EXPECT_EQ(current->drawnShapes(), std::vector<std::string>{"circle 2,3 3"});
   feed->unref();
   EXPECT_EQ(DrawFeed2D::getNumberOfItems(), 0);
 }
@@ -292,10 +343,18 @@
   EXPECT_EQ(feed->getItem(), nullptr);
   feed->openFeed();
   EXPECT_EQ(DrawFeed2D::getNumberOfItems(), 1);
+  current->setCurrent(true);
   feed->setCircle(Vector2s(4, 5), 6.0f);
   EXPECT_EQ(feed->getCenter(), Vector2s(4, 5));
+  EXPECT_EQ(current->drawnShapes(), std::vector<std::string>{"circle 4,5 6"});
+  feed->setCenter(Vector2s(7, 8));
+  feed->setRadius(2.0f);
+  EXPECT_EQ(current->drawnShapes(), std::vector<std::string>{"circle 7,8 2"});
+  // The radius of 0 hides the circle while its item stays registered.
   feed->reset();
   EXPECT_EQ(feed->getRadius(), 0.0f);
+  EXPECT_TRUE(current->drawnShapes().empty());
+  EXPECT_EQ(DrawFeed2D::getNumberOfItems(), 1);
   feed->closeFeed();
   EXPECT_EQ(DrawFeed2D::getNumberOfItems(), 0);
   feed->unref();
@@ -427,6 +486,54 @@
   EXPECT_TRUE(empty.getPoints().empty());
 }
 
+TEST_F(OverlayTest, AnOpenRectangleFeedDrawsTheDraggedRectangle) {
+  current->setCurrent(true);
+  Vector2s pointer(10, 20);
+  auto* feed = new BasedOn2DRectangleFeed(true);
+  feed->ref();
+  feed->setPointer(new TestPointer(&pointer, Vector2s(800, 600)));
+  feed->openFeed();
+  EXPECT_EQ(DrawFeed2D::getNumberOfItems(), 1);
+  // A colour of the test's own, so that the expected lines do not rest on the feed's default.
+  feed->getData()->colour.Set(0, 255, 0);
+  wxMouseEvent press = mouse(wxEVT_LEFT_DOWN);
+  feed->buttonCB(press);
+  pointer.setValue(40, 60);
+  wxMouseEvent move = mouse(wxEVT_MOTION);
+  feed->motionCB(move);
+  const std::vector<std::string> expected = {"line 10,20 10,60 0,1,0", "line 10,60 40,60 0,1,0",
+                                             "line 40,60 40,20 0,1,0", "line 40,20 10,20 0,1,0"};
+  EXPECT_EQ(current->drawnShapes(), expected);
+  feed->closeFeed();
+  EXPECT_TRUE(current->drawnShapes().empty());
+  feed->unref();
+}
+
+TEST_F(OverlayTest, AnOpenPolylineFeedDrawsUpToItsMovingEnd) {
+  current->setCurrent(true);
+  Vector2s pointer(10, 10);
+  auto* feed = new BasedOn2DPolylineFeed;
+  feed->ref();
+  feed->setPointer(new TestPointer(&pointer, Vector2s(800, 600)));
+  feed->openFeed();
+  EXPECT_EQ(DrawFeed2D::getNumberOfItems(), 1);
+  feed->getData()->colour.Set(0, 255, 0);
+  feed->getData()->closed = false;
+  wxMouseEvent press = mouse(wxEVT_LEFT_DOWN);
+  feed->buttonCB(press);
+  pointer.setValue(30, 10);
+  wxMouseEvent move = mouse(wxEVT_MOTION);
+  feed->motionCB(move);
+  EXPECT_EQ(current->drawnShapes(), std::vector<std::string>{"line 10,10 30,10 0,1,0"});
+  // The next motion takes the same end along: still one line, not two.
+  pointer.setValue(30, 40);
+  feed->motionCB(move);
+  EXPECT_EQ(current->drawnShapes(), std::vector<std::string>{"line 10,10 30,40 0,1,0"});
+  feed->closeFeed();
+  EXPECT_TRUE(current->drawnShapes().empty());
+  feed->unref();
+}
+
 TEST(ArcFeedTest, DefaultsAndAccessors) {
   ArcFeed arc(Vector3f(1, 2, 3), Vector3f(1, 0, 0), Vector3f(0, 0, 1), 90.0f);
   EXPECT_EQ(arc.getPenSize(), 1);
